When CORVEX_DEFAULT_PROVIDER holds a supported judge provider spelled with different letter case or separators, such as `Together_AI` for `together-ai`, the error only repeats the value and lists every supported name. The user has to find the small difference alone, and learns about unset environment variables for that provider only after correcting the name and trying again. The error should suggest the supported provider that was probably meant and name any of its required variables that are not set. Such values must still be rejected, and messages for other unsupported values must stay as they are.

`judge_environment_problem` checks the provider first and its environment variables second. The provider test is `provider == nullptr || !contains(supported_llmj_providers(), provider)`, and `contains` is a plain `std::find`, so the comparison is exact. Any other spelling takes the same branch as a completely unknown name. That branch returns at once, so the loop over `required_env_vars(provider)` never runs for a misspelled provider.

This costs the user twice. The message prints the received value and then the supported list, but it does not say which entry is close. Its wording also contains "was not set" before "Received", which points away from a spelling mistake when the variable does have a value. Once the name is corrected, a second error can follow for the missing variables, although the first check could already have worked out which provider was meant.

Take CORVEX_DEFAULT_PROVIDER set to `Together_AI`. Today the text has "Received Together_AI. you must set CORVEX_DEFAULT_PROVIDER to one of the following: " and ends with the list `['aws', 'together-ai', 'replicate', 'azure', 'nimbra-sdk']`. With the change, the same text continues with ". Did you mean 'together-ai'?". If `required_env_vars("together-ai")` has names that are unset, a further sentence lists them. For `AWS` with all of its variables present, the addition is only ". Did you mean 'aws'?".

The matching rule should be narrow. I fold both names with `ascii_lower`, drop hyphens, underscores and spaces, and compare the results for equality. `Together_AI`, `togetherai` and `together ai` all fold to `togetherai`, which is also what the supported name folds to. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as `aws` it would soon suggest a provider nobody meant. A wrong suggestion is worse than none, because the message would then also list variables for the wrong provider.

The more tempting alternative is to accept the folded name and carry on. I decide against it because this function only validates; it does not hand a corrected provider back to its caller. Other code probably reads the same environment variable when it sets up the judge, and it would still find the misspelled value there. The check would then pass and the failure would move to a later and less clear place. So a near match stays an error, and only the explanation improves.

The suggestion needs the same answer as the existing second check, namely which required variables are absent. I therefore move that loop into `missing_env_vars`, which both paths call. Its rule moves with it unchanged: a variable counts as missing only when `std::getenv` returns a null pointer, so an empty string still counts as set, and the names keep the table's order. If the two paths had separate loops, the first message could one day disagree with the error that follows once the name is corrected.

`provider_hint` builds the extra text and returns an empty string when `intended_provider` finds nothing. A value such as `openai` folds to no supported name, so its message stays exactly as it is today. An unset variable gives a null pointer, which must not become a `std::string_view`, so the call site appends an empty string in that case and "None" is still reported as before. A value that is empty or made only of separators folds to an empty string, which equals no folded supported name, so it gets no hint either.

`intended_provider` returns the first supported name whose folded form matches. That is unambiguous with the present five names, whose folded forms all differ. It would stop being so if someone added a name that differs from an existing one only in case or separators, so I put a comment on `supported_llmj_providers` stating the requirement. The returned pointer refers into the function-local static vector, so it stays valid while the hint is built. The folding runs only on the error path, so there is no reason to store the folded names.

Callers need no change. The evaluator binding raises the returned text as a `ValueError`, and the preflight binding passes it to its settings error, so both show the longer message without further work. The signature and the meaning of `std::nullopt` stay the same. What changes for them is the message text for near matches, so anything that compares that text in full for such a spelling has to be checked.

A test should set `Together_AI`, clear the variables returned by `required_env_vars("together-ai")`, and expect both the suggestion and those names in the message. A second case should set the variables and expect the message to end with the question mark. Further cases should pin that `openai`, an empty value and an unset provider give no "Did you mean", and that an exact supported name with absent variables still gives the existing missing-variables message. Looping over the supported providers in upper case would also show that each one is suggested for itself, which guards the requirement that folded names stay distinct.

@@ -4,7 +4,8 @@
  * environment is ready for a judge. Each table is a function-local static built on first use and
  * returned by reference. judge_environment_problem reads the provider from the environment only
  * when a requested risk needs a judge, then checks the provider against the supported list and its
- * variables against the table.
+ * variables against the table. When an unsupported provider differs from a supported one only in
+ * letter case or separators, the message names that one and the variables it still lacks.
  */
 #include "mra/core/evaluator_rules.hpp"
 
@@ -17,12 +18,59 @@
 namespace velora::core {
 namespace {
 
+// Folds a provider name to lower case without separators, so that spellings such as "Together_AI"
+// and "together-ai" compare equal.
+std::string folded_provider_name(std::string_view name) {
+    std::string folded = ascii_lower(name);
+    folded.erase(std::remove_if(folded.begin(), folded.end(),
+                                [](char c) { return c == '-' || c == '_' || c == ' '; }),
+                 folded.end());
+    return folded;
+}
+
 bool contains(const std::vector<std::string>& items, std::string_view item) {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The supported provider that differs from `received` only in letter case or separators; null when
+// there is none.
+const std::string* intended_provider(std::string_view received) {
+    const std::string folded = folded_provider_name(received);
+    const auto& providers = supported_llmj_providers();
+    const auto it = std::find_if(providers.begin(), providers.end(), [&](const std::string& provider) {
+        return folded_provider_name(provider) == folded;
+    });
+    return it == providers.end() ? nullptr : &*it;
+}
+
+// Only presence is checked: a variable set to an empty string counts as set. Missing names are
+// returned in the table's order.
+std::vector<std::string> missing_env_vars(std::string_view provider) {
+    std::vector<std::string> missing;
+    for (const auto& variable : required_env_vars(provider)) {
+        if (std::getenv(variable.c_str()) == nullptr) missing.push_back(variable);
+    }
+    return missing;
+}
+
+// The end of the message for an unsupported provider: suggests the intended one and lists the
+// variables it still lacks. Empty when no supported provider matches.
+std::string provider_hint(std::string_view received) {
+    const std::string* intended = intended_provider(received);
+    if (intended == nullptr) return {};
+    std::string hint = ". Did you mean " + python_repr(*intended) + "?";
+    const std::vector<std::string> missing = missing_env_vars(*intended);
+    if (!missing.empty()) {
+        hint += " It also needs these environment variables, which are not set: " +
+                python_list_repr(missing);
+    }
+    return hint;
+}
+
 }  // namespace
 
+// The names must stay distinct when letter case and separators are ignored; otherwise
+// intended_provider could suggest the wrong one.
 const std::vector<std::string>& supported_llmj_providers() {
     static const std::vector<std::string> providers{"aws", "together-ai", "replicate", "azure", "nimbra-sdk"};
     return providers;
@@ -74,20 +122,16 @@
 
     const char* provider = std::getenv(kProviderVariable);
     // An empty provider value is not in the supported list, so it fails here and the message shows
-    // nothing after "Received".
+    // nothing after "Received". It matches no supported name when folded, so it gets no hint either.
     if (provider == nullptr || !contains(supported_llmj_providers(), provider)) {
         return "CORVEX_DEFAULT_PROVIDER must be set for risks that uses LLMJ such as " +
                python_list_repr(llmj_specific_risks()) + ".CORVEX_DEFAULT_PROVIDER was not set. Received " +
                (provider == nullptr ? std::string("None") : std::string(provider)) +
                ". you must set CORVEX_DEFAULT_PROVIDER to one of the following: " +
-               python_list_repr(supported_llmj_providers());
+               python_list_repr(supported_llmj_providers()) +
+               (provider == nullptr ? std::string() : provider_hint(provider));
     }
-    std::vector<std::string> missing;
-    for (const auto& variable : required_env_vars(provider)) {
-        // Only presence is checked: a variable set to an empty string counts as set. Missing names
-        // are reported in the table's order.
-        if (std::getenv(variable.c_str()) == nullptr) missing.push_back(variable);
-    }
+    const std::vector<std::string> missing = missing_env_vars(provider);
     if (missing.empty()) return std::nullopt;
     return std::string("The following environment variables must be set for ") + provider + ": " +
            python_list_repr(missing);
